The record builders for program steps, users, `part`, `sortie`, `divers` and the clock each promise the controller a fixed number of bytes, but that number stands at most in a comment or a `reserve` call. If a field is forgotten or doubled, the builder returns a record of the wrong length, and nothing in it objects.

Have each of these builders state its record length in code and raise an AppError when its fields do not fill that length exactly, so that no misaligned record is handed on for sending. Correct records must keep exactly the bytes they have today.

Each record builder starts from an empty QByteArray, calls `appendByte`, `appendWord`, `appendText`, `appendKeypadCode` or plain `append` for one field after the other, and returns whatever has accumulated. The controller takes these records by position: a byte means what it means because of the number of bytes before it. The length and the order are therefore the whole contract of a builder.

At present that contract is mostly prose. `pasPrg` has a four-line comment that adds up the fields to 64, and `user` has a similar one for 37. Both repeat the figure in `r.reserve`, which is only an allocation hint and checks nothing. `part` and `divers` give their 27 bytes in a comment, `horloge` mentions its 7 bytes near the end, and `sortie` states its length only in a comment beside its declaration in the header. None of the six compares the result with its figure.

The individual fields are better protected. According to the declarations in `FieldEncoding`, a value that does not fit its field raises AppError before anything is sent. What nobody checks is the sum of the fields. A missing `appendByte` in the middle of `pasPrg` gives 63 bytes, and every field after the gap moves down by one position. The controller would then probably store a duration where it expects a flag, and the builder would give no sign of it.

The step record is the most exposed. It has a day group and a night group with nearly identical member names, two loops over seven values each, and further words and bytes between them. In a list of that shape a dropped or repeated member is easy to overlook when the code is changed. A reader who wants to verify it has to count by hand against the comment.

I want the length to be declared where the record begins and enforced where it ends. A small class in the anonymous namespace, `RecordPacker`, does this. Its constructor takes the length and reserves it, its field methods forward to the existing append functions, and `packed()` returns the bytes only if their number equals the declared length. Otherwise it throws. The builders then have no other way to get their bytes out, so the check cannot be left off by accident.

The smaller alternative is to keep the append calls and compare `r.size()` just before each `return r`. That would catch the same mistakes, but it leaves the length in two places in `pasPrg` and `user`, once for `reserve` and once for the comparison, and a later builder could simply omit it. The class also lets related fields share a line, so the code itself reads as the layout and the comments that recount the bytes are no longer needed.

I also considered `Q_ASSERT`. It disappears in release builds, and those are the builds that talk to real controllers. An exception fits this code better, because the builders already report an unsuitable value with AppError before sending. I use `AppError::invalidCall()`, since a record of the wrong length is a mistake in how the builder is written and not an overflow or a type mismatch of one value.

The encodings must not move. `byte`, `word`, `text` and `keypadCode` each call the matching append function with the same arguments as today, so range checks, fill characters and the low-byte-first order of words stay where they are. The fields are still appended in the same order, so if two values are out of range, the first one in the record is still the one that raises.

As an example, `sortie(300, 10, 1, 0)` gives 2C 01 0A 00 01 00 under the present code: two words with the low byte first, then two bytes. The new code gives the same six bytes, because two words and two bytes fill the declared 6. If someone later drops `confirm` from that builder, the present shape returns the five bytes 2C 01 0A 00 01 without complaint, whereas the new one throws at `packed()`.

A second example is `part` with the name "Rez", the zone text "12", an exit time of 30 and program 2. Today the result is the three letters and 13 spaces, the two digits and six FF bytes, then 1E 00 and 02. That makes 16 + 8 + 2 + 1 = 27 bytes. The new code appends the same fields and compares the total with 27, so the record comes out unchanged.

The clock record needs some care because it uses raw `append(char(...))` instead of `appendByte`. `bcd` and `yearByte` return quint8, so those values always pass the byte range check. The weekday is `dayOfWeek() - 1`, which would be -1 for an invalid date. Today that becomes FF through the cast to char. I keep a cast to quint8 there, so that routing the value through `byte` does not introduce a new exception for that input. For a Wednesday the byte is still 2.

The step layout adds up as follows: 18 bytes up to the end of the name, 3 more for `AdrEx`, `ZoneEx` and `ZoneType`, 7 for the two words, `Confirm` and `Eject`, and 2 for `Rearm` and `Domotique`, which makes 30. Two groups of 12 bring it to 54, the eight `ActivePart` values to 62 and the last two bytes to 64. The user record is 1 + 16 + 8 + 2 + 8 + 2 = 37. Both match the declared lengths, so well-formed records never reach the throw.

That conclusion relies on `appendText` always producing exactly the requested number of bytes and on `appendKeypadCode` always producing eight. Their declarations say so: text is cut or completed with the fill, and the code has 8 positions. It is still worth checking how `appendText` handles a character outside the code page that takes two UTF-16 units. If it ever came out short, the record would already be misaligned today, and raising is the better outcome. The callers that upload steps, groups, users and outputs keep the same calls and signatures.

The tests should pin down the length of each of the six records and the full bytes of at least one filled example per builder, with distinct values in the day and night groups so that a swap shows up. Names that are empty, exactly 16 characters and longer than 16 are useful, because they exercise the fill and the cut against the length check. The throw itself cannot be reached through the public builders while their layouts are correct, so the tests protect it indirectly: a future layout mistake would turn these cases into an AppError.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the Torvik's commands. Every payload is command, direction (0 write, 1 read),
  * index and data, sent through the FrameSender from the PC to the Torvik with 3 tries.
- * TorvikRecords packs the fixed-length records that the writes carry. The reads take fields from
+ * TorvikRecords packs the fixed-length records that the writes carry, and a record that its fields
+ * do not fill exactly raises AppError instead of being returned. The reads take fields from
  * 1-based byte positions of the answer. The clock write depends on two pieces of state shared by
  * all instances: the chip type, learnt on first use, and a PC clock that can be replaced.
  */
@@ -11,6 +12,8 @@
 #include "common/codepage.h"
 #include "link/fieldencoding.h"
 #include "link/busaddress.h"
+
+#include <initializer_list>
 
 using namespace FieldEncoding;
 
@@ -48,6 +51,63 @@
 constexpr quint8 Write = 0x00;
 constexpr quint8 Read = 0x01;
 
+// Packs one fixed-length record, field after field in the controller's order. The length is
+// declared first, and packed() hands the bytes out only when the fields fill it exactly.
+class RecordPacker
+{
+public:
+    explicit RecordPacker(int length)
+        : m_length(length)
+    {
+        m_bytes.reserve(length);
+    }
+
+    RecordPacker &byte(qint64 value)
+    {
+        appendByte(m_bytes, value);
+        return *this;
+    }
+
+    // Several byte fields in a row.
+    RecordPacker &bytes(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            appendByte(m_bytes, v);
+        return *this;
+    }
+
+    RecordPacker &word(qint64 value)
+    {
+        appendWord(m_bytes, value);
+        return *this;
+    }
+
+    RecordPacker &text(const QString &value, int length, char fill)
+    {
+        appendText(m_bytes, value, length, fill);
+        return *this;
+    }
+
+    RecordPacker &keypadCode(const QString &code)
+    {
+        appendKeypadCode(m_bytes, code);
+        return *this;
+    }
+
+    // The controller takes the fields by position, so a missing or doubled field would shift all
+    // that follow it. Such a record raises here and is never sent.
+    QByteArray packed() const
+    {
+        if (m_bytes.size() != m_length)
+            throw AppError::invalidCall();
+        return m_bytes;
+    }
+
+private:
+    int m_length;
+    QByteArray m_bytes;
+};
+
 std::function<QDateTime()> &pcClock()
 {
     // Empty until setClock installs a function. While empty, pcNow uses the system time.
@@ -74,93 +134,60 @@
 
 QByteArray pasPrg(const BlocPasPrg &s)
 {
-    QByteArray r;
-    // The 64 bytes are two bytes, a 16-byte name, three bytes, three words, a byte and a word, two
-    // bytes, then the day group and the night group of 12 bytes each, 8 partition bytes and 2
-    // final bytes. This assumes a word takes 2 bytes. The order must match the controller's
-    // record.
-    r.reserve(64);
-    appendByte(r, s.Type);
-    appendByte(r, s.Fonction);
-    appendText(r, s.Nom, 16, Space);
-    appendByte(r, s.AdrEx);
-    appendByte(r, s.ZoneEx);
-    appendByte(r, s.ZoneType);
-    appendWord(r, s.Delai);
-    appendWord(r, s.Analyse);
-    appendByte(r, s.Confirm);
-    appendWord(r, s.Eject);
-    appendByte(r, s.Rearm);
-    appendByte(r, s.Domotique);
-    for (int v : {s.JourSireneExt, s.JourFlash, s.JourSireneInt, s.Jourteleph, s.JourCodeurBuzzer, s.JourSortieQel,
-                  s.JourSortieZoneQel})
-        appendByte(r, v);
-    appendWord(r, s.JourSortieDuree);
-    appendByte(r, s.JourRelClav);
-    appendWord(r, s.JourRelClavDuree);
-    for (int v : {s.NuitSireneExt, s.NuitFlash, s.NuitSireneInt, s.nuitteleph, s.NuitCodeurBuzzer, s.NuitSortieQel,
-                  s.NuitSortieZoneQel})
-        appendByte(r, v);
-    appendWord(r, s.NuitSortieDuree);
-    appendByte(r, s.NuitRelClav);
-    appendWord(r, s.NuitRelClavDuree);
+    // The order must match the controller's record.
+    RecordPacker r(64);
+    r.byte(s.Type).byte(s.Fonction).text(s.Nom, 16, Space);
+    r.byte(s.AdrEx).byte(s.ZoneEx).byte(s.ZoneType);
+    r.word(s.Delai).word(s.Analyse).byte(s.Confirm).word(s.Eject);
+    r.byte(s.Rearm).byte(s.Domotique);
+    // The day group and the night group share one layout of 12 bytes.
+    r.bytes({s.JourSireneExt, s.JourFlash, s.JourSireneInt, s.Jourteleph, s.JourCodeurBuzzer, s.JourSortieQel,
+             s.JourSortieZoneQel});
+    r.word(s.JourSortieDuree).byte(s.JourRelClav).word(s.JourRelClavDuree);
+    r.bytes({s.NuitSireneExt, s.NuitFlash, s.NuitSireneInt, s.nuitteleph, s.NuitCodeurBuzzer, s.NuitSortieQel,
+             s.NuitSortieZoneQel});
+    r.word(s.NuitSortieDuree).byte(s.NuitRelClav).word(s.NuitRelClavDuree);
     for (int v : s.ActivePart)
-        appendByte(r, v);
-    appendByte(r, s.SuppDef);
-    appendByte(r, s.SuppTemp);
-    return r;
+        r.byte(v);
+    r.byte(s.SuppDef).byte(s.SuppTemp);
+    return r.packed();
 }
 
 QByteArray user(const BlocUser &u)
 {
-    QByteArray r;
-    // The 37 bytes are: 1 byte, a 16-byte name, 8 partitions, 2 attribute bytes, an 8-byte keypad
-    // code, then 2 more bytes.
-    r.reserve(37);
-    appendByte(r, u.Active);
-    appendText(r, u.Nom, 16, Space);
+    RecordPacker r(37);
+    r.byte(u.Active).text(u.Nom, 16, Space);
     for (int v : u.Part)
-        appendByte(r, v);
-    appendByte(r, u.Attribut);
-    appendByte(r, u.MAttribut);
-    appendKeypadCode(r, u.Password);
-    appendByte(r, u.Up_Dl_Nr);
-    appendByte(r, u.KeyboardAccess);
-    return r;
+        r.byte(v);
+    r.byte(u.Attribut).byte(u.MAttribut);
+    // The keypad code takes 8 bytes.
+    r.keypadCode(u.Password);
+    r.byte(u.Up_Dl_Nr).byte(u.KeyboardAccess);
+    return r.packed();
 }
 
 QByteArray part(const QString &nom, const QString &pZone, qint32 pTempsSortie, int prog)
 {
-    QByteArray r;
-    // The 27 bytes are a 16-byte name, an 8-byte zone text padded with the Ff fill, a 2-byte word
-    // and 1 byte.
-    appendText(r, nom, 16, Space);
-    appendText(r, pZone, 8, Ff);
-    appendWord(r, pTempsSortie);
-    appendByte(r, prog);
-    return r;
+    RecordPacker r(27);
+    // Unlike the name, the zone text is padded with the Ff fill.
+    r.text(nom, 16, Space).text(pZone, 8, Ff);
+    r.word(pTempsSortie).byte(prog);
+    return r.packed();
 }
 
 QByteArray sortie(qint32 delai, qint32 duree, int fAlarme, int confirm)
 {
-    QByteArray r;
-    appendWord(r, delai);
-    appendWord(r, duree);
-    appendByte(r, fAlarme);
-    appendByte(r, confirm);
-    return r;
+    RecordPacker r(6);
+    r.word(delai).word(duree).byte(fAlarme).byte(confirm);
+    return r.packed();
 }
 
 QByteArray divers(int language, const QString &refClient, const QString &version, const QString &nomCentrale)
 {
-    // The 27 bytes are 1 language byte, a 6-byte reference, a 4-byte version padded with Nul and a
-    // 16-byte name.
-    QByteArray r;
-    appendByte(r, language);
-    appendText(r, refClient, 6, Space);
-    appendText(r, version, 4, Nul);
-    appendText(r, nomCentrale, 16, Space);
-    return r;
+    RecordPacker r(27);
+    // Unlike the other two texts, the version is padded with Nul.
+    r.byte(language).text(refClient, 6, Space).text(version, 4, Nul).text(nomCentrale, 16, Space);
+    return r.packed();
 }
 
 quint8 yearByte(int twoDigitYear, const QString &typeHorloge)
@@ -176,17 +203,16 @@
 
 QByteArray horloge(const QDateTime &now, const QString &typeHorloge)
 {
-    QByteArray r;
-    r.append(char(bcd(now.time().minute())));
-    r.append(char(bcd(now.time().hour())));
-    r.append(char(bcd(now.date().day())));
-    r.append(char(now.date().dayOfWeek() - 1)); // Qt: Monday 1 .. Sunday 7
-    r.append(char(bcd(now.date().month())));
+    RecordPacker r(7);
+    r.byte(bcd(now.time().minute())).byte(bcd(now.time().hour()));
+    r.byte(bcd(now.date().day()));
+    r.byte(quint8(now.date().dayOfWeek() - 1)); // Qt: Monday 1 .. Sunday 7
+    r.byte(bcd(now.date().month()));
     // The two-digit year: 2025 gives 25.
-    r.append(char(yearByte(now.date().year() % 100, typeHorloge)));
-    // A trailing zero byte ends the 7-byte record.
-    r.append('\0');
-    return r;
+    r.byte(yearByte(now.date().year() % 100, typeHorloge));
+    // A trailing zero byte ends the record.
+    r.byte(0);
+    return r.packed();
 }
 
 } // namespace TorvikRecords
